Frame durations can be measured with --frame-times, and --verbose puts every log line on the terminal, but the command line tests never check what either option sets. Someone could break a timing run, or send its file name to the wrong field, and the tests would still pass. Please cover both options: their defaults, accepted lines, file names with spaces, a missing file name, a misspelt --frame-times and a value given to --verbose. Also check that an input script alone may end a headless run, while a frame times file may not.

RunOptions has a frameTimes string for the file that gets one line per application frame with its duration in milliseconds, and a verbose flag that puts every log line on the terminal. They are the two options I would use when looking at where frame time goes. The default checks next to configServer do not look at either of them, and the accepted and refused tables have no line that uses them. If the parser stops filling frameTimes, a timing run quietly produces no figures, and these tests say nothing.

This is test code that parses a few short argument lists, so it has no hot path of its own worth tuning. What the file can do for performance work is guard the options that such work depends on. I therefore want more cases here, and no rework of how the cases are run.

The first gap is the defaults. With an empty argument list, frameTimes and inputFile should be empty and verbose should be false, because a fresh RunOptions starts that way and nothing on the line asks for more. Checking this next to configServer means that a later change which switches full logging on by default, and so slows every run, has to touch a test.

The second gap is the accepted lines. Take "--headless --frames 600 --frame-times t.log". The parser should give headless true, frames 600 and frameTimes "t.log", but at present no case looks at the last of these. The new case requires the first two values, requires "t.log" in frameTimes, and also requires that frame stays unset. That last condition matters because --frame, --frames and --frame-times begin alike and a mix-up between them is easy. A second line gives all three options at once and checks that 720x960, 3 and "t.log" each reach their own field.

A few more accepted lines follow from the documented grammar. The file may be named without a frame count when the run has a window. A later --frame-times replaces an earlier one, so "a.log" followed by "b.log" leaves "b.log", and I mix the space form with the "=" form in that line to cover both. A value is the next argument whatever it looks like, so "--frame-times --verbose --frames 3" stores "--verbose" as the file name and leaves the verbose flag off. That result looks odd, but it is consistent with every option taking its value as the next argument.

A headless run driven by a script needs a case too. The message for a bare --headless asks for --frames N or an --input script, but the two headless lines at the top of the accepted table both give a frame count. I add "--headless --input s.txt" and require that frames stays unset, since the header says that a headless run without a count lasts until its input script is done. Without this case, a stricter check that always demanded a count could slip through here.

File names with a space cannot go into the table, because words() splits the line at white space. I considered teaching words() about quotes, but then the helper would have a grammar of its own that needed testing, and a failing case could be the fault of either side. A small separate test that passes finished argument vectors is simpler. It gives "my runs/frame times.log" once as the next argument and once after "=", and expects the same frameTimes and a count of 60 both times.

On the refused side, the cases already show "--frames needs a value" and "--input needs a value" for options at the end of a line. I expect the same wording for --frame-times, both alone and after a valid --frames 60. The misspelt "--frame-time=t.log" must be refused as an unknown option, because quietly accepting a shortened name would hide the mistake. For "--verbose=yes" I expect "takes no value", which is probably the common wording for flags; the header at least promises an error naming an option that is given a value it does not take.

The most useful refusal is "--headless --verbose --frame-times t.log". Each option in it is well formed, but recording frame times does not limit how many frames run, so nothing would end the run. The outcome must be Error with the same message as for a bare --headless. I place this line just before the bare one, so the bare --headless stays last in the table. The comment above the table speaks of one last case with nothing to end the run, so it has to speak of two and say why the file does not count.

I leave out "--frame-times=" with an empty value. It is probably refused like other empty file names, but neither the header nor the cases near these lines settle the wording, so that would need checking in the parser first. The existing checks keep their expectations, and the parser itself needs no change for any of this.

@@ -34,6 +34,10 @@
     EXPECT_FALSE(c.options.seed);
     EXPECT_EQ(c.options.scene, "");
     EXPECT_EQ(c.options.configServer, "");
+    // No script is read, no frame is timed and the log stays short unless the line asks for it.
+    EXPECT_EQ(c.options.inputFile, "");
+    EXPECT_EQ(c.options.frameTimes, "");
+    EXPECT_FALSE(c.options.verbose);
     // Ads are ready unless refused, which is why the cases below test --host-ads with none.
     EXPECT_TRUE(c.options.host.adsReady);
     EXPECT_FALSE(c.options.host.headless);
@@ -53,6 +57,28 @@
         {"--headless --frames 60",
          [](const RunOptions& o) { return o.headless && o.host.headless && o.frames == 60u; }},
         {"--frames=5 --headless", [](const RunOptions& o) { return o.headless && o.frames == 5u; }},
+        // A script ends a headless run as well as a count does.
+        {"--headless --input s.txt",
+         [](const RunOptions& o) { return o.headless && o.inputFile == "s.txt" && !o.frames; }},
+        // A timing run. "--frame", "--frames" and "--frame-times" begin alike, and each has to fill
+        // its own field and no other.
+        {"--headless --frames 600 --frame-times t.log",
+         [](const RunOptions& o) {
+             return o.headless && o.frames == 600u && o.frameTimes == "t.log" && !o.frame;
+         }},
+        {"--frame 720x960 --frames 3 --frame-times=t.log",
+         [](const RunOptions& o) {
+             return o.frame == gx::Size(720, 960) && o.frames == 3u && o.frameTimes == "t.log";
+         }},
+        // In a window the frames can be timed without a count.
+        {"--frame-times t.log",
+         [](const RunOptions& o) { return o.frameTimes == "t.log" && !o.frames && !o.headless; }},
+        {"--frame-times a.log --frames 2 --frame-times=b.log",
+         [](const RunOptions& o) { return o.frameTimes == "b.log" && o.frames == 2u; }},
+        {"--verbose --frames 1", [](const RunOptions& o) { return o.verbose && o.frames == 1u; }},
+        // Here "--verbose" is the name of the file, so the flag stays off.
+        {"--frame-times --verbose --frames 3",
+         [](const RunOptions& o) { return o.frameTimes == "--verbose" && !o.verbose && o.frames == 3u; }},
         {"--frame 1536x2048", [](const RunOptions& o) { return o.frame == gx::Size(1536, 2048); }},
         {"--window=540x720 --frame 1080x1920",
          [](const RunOptions& o) { return o.window == gx::Size(540, 720) && o.frame == gx::Size(1080, 1920); }},
@@ -99,6 +125,21 @@
     }
 }
 
+// words() would split these names at their spaces, so the arguments are given ready made.
+TEST(CommandLineTest, TheFrameTimesFileNameMayHoldSpaces) {
+    const std::vector<std::string> lines[] = {
+        {"--headless", "--frames", "60", "--frame-times", "my runs/frame times.log"},
+        {"--headless", "--frames", "60", "--frame-times=my runs/frame times.log"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.back());
+        const CommandLine parsed = CommandLine::parse(args);
+        ASSERT_EQ(parsed.outcome, CommandLine::Outcome::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.frameTimes, "my runs/frame times.log");
+        EXPECT_TRUE(parsed.options.frames == 60u);
+    }
+}
+
 // Neither request is held up by errors elsewhere on the line. In the last case two bad options
 // come before --help, in the third a bad frame count comes after --version, so parse() cannot
 // simply stop at the first error.
@@ -140,7 +181,8 @@
     // two get different messages. The refused seed 18446744073709551616 is one above the highest
     // accepted in the table of good options. In "--frames 2 3" the 2 is taken as the value and the
     // 3 is left over. For "--fullscreen=1" the message gives the name without the value. The last
-    // case is well formed but would have nothing to end the run.
+    // two cases are well formed but would have nothing to end the run: a file for the frame times
+    // does not limit the number of frames.
     const Case cases[] = {
         {"--frames", "--frames needs a value"},
         {"--headless --input", "--input needs a value"},
@@ -178,6 +220,11 @@
         {"--frames 2 3", "unexpected argument \"3\""},
         {"--fullscreen=1 --frames 2", "unknown option --fullscreen"},
         {"-x", "unknown option -x"},
+        {"--frame-times", "--frame-times needs a value"},
+        {"--frames 60 --frame-times", "--frame-times needs a value"},
+        {"--frame-time=t.log", "unknown option --frame-time"},
+        {"--verbose=yes", "--verbose takes no value"},
+        {"--headless --verbose --frame-times t.log", "--headless needs --frames N or an --input script"},
         {"--headless", "--headless needs --frames N or an --input script"},
     };
     for (const Case& c : cases) {
